SameText and ReplaceAllIgnoreCase build complete upper-case copies before they compare anything. SameText copies both texts even when their first letters already differ, and ReplaceAllIgnoreCase copies the whole text even when the pattern does not occur in it. Let both work directly on the text that the caller passes, so that SameText can stop at the first difference and a replacement needs no second copy of a long page text. Results must stay exactly as they are, including for two-byte characters and for a pattern that ends in half of one. An upper-case copy of the pattern is acceptable.

SameText first compares the two sizes and then evaluates AnsiUpperCase(a) == AnsiUpperCase(b). Each call returns a new std::string that holds the complete folded text. Two texts of equal length therefore cost two full copies and two full folding passes before the first byte is compared, and the answer is often settled by the first character.

ReplaceAllIgnoreCase has the same habit on a larger scale. It builds upperText from the whole input and upperPattern from the pattern, and then runs Pos over what remains of upperText after each match. The output string is a further buffer, reserved at text.size(). So the text is held three times during the call: the caller's own, the folded copy and the output. The folded copy serves only the search, because the output is assembled from the caller's text.

The callers make the benefit modest but real. The service settings compare a name with the default host through SameText, and the search plan removes an area-mode text from an area name through ReplaceAllIgnoreCase. Both want only an answer or a cleaned string, and neither has any use for the intermediate upper-case texts. I make no claim about measured time, since the gain that follows from the code is fewer allocations and an earlier exit.

What both functions lack is a way to fold one character in place. Today that step is written inside the loop of AnsiUpperCase, where it modifies the output string directly. I move it into UpperCharAt, which takes a text and a position and returns an UpperChar with up to two bytes and a length. AnsiUpperCase then becomes a loop that writes those bytes back, so there is still a single definition of folding and the three functions cannot drift apart.

For AnsiUpperCase the results stay as they are. CharLength still decides between one and two bytes, UpperPair still maps the two-byte case, and the range from 'a' to 'z' is still lowered by 'a' - 'A'. Full-width "a", with lead 0x82 and trail 0x81, still becomes 0x82 0x60. Reading from out while writing to it is safe, because UpperCharAt returns its result by value and each character is read before it is overwritten.

SameText keeps the size check and then walks both texts with one index. A shared index is only right if both characters at that index have the same length, so I check that. Folding keeps the lead byte of a two-byte character, and it changes a one-byte character only from one ASCII letter to another. Equal folded first bytes therefore mean that both are lead bytes or neither is. Because the sizes are equal too, a lead byte at the very end counts as a one-byte character on both sides.

Take SameText("abc", "xbc"). Under the present lines both texts are copied as "ABC" and "XBC", and the comparison then gives false. Under the new lines the first step yields 'A' and 'X' and the function returns false with no string created. For SameText("abc", "ABC") both versions give true, and the new one reaches that after three characters.

The replacement needs more care, because its matches are defined on the folded copy of the whole text. The obvious shortcut is to fold afresh from wherever the search resumes. That works as long as each match ends on a character boundary. A pattern that ends in a lone lead byte breaks it, because its match can end between the two bytes of a character, and the search then resumes on a trail byte.

A concrete case shows the difference. Let the text be the bytes 0x82 0x81 0x82 0x81, the pattern the single byte 0x82 and the replacement "-". The folded copy is 0x82 0x60 0x82 0x60. Today the first match is at index 0, and the search resumes at index 1 on 0x60, which is not a lead byte. It steps by one, finds the second 0x82 at index 2, and the result is "-", 0x81, "-", 0x81. The shortcut would read 0x81 at index 1 as a lead byte, step over index 2 and lose the second match.

I therefore add a small class, UpperSearch, that keeps two positions apart. The search index in Next counts boundaries from the point where the search resumes, as Pos does on the remaining text today. The member char_ tracks the character, counted from the start of the text, that contains the search index. The folded byte always comes from that character, so index 1 in the example still reads 0x60, and the step by one follows. The result is the same four bytes as before.

An alternative is to keep the folded copy only for patterns with a cut character and to use the shortcut for the rest. That leaves two search paths with the same contract, one of which would almost never run. Calling Pos with a case flag is not attractive either, since its signature belongs to other callers and it returns a 1-based position that this function has to convert back. Next returns a 0-based index or npos, so that conversion disappears.

The search stays within bounds because Next continues only while at least pattern_.size() bytes remain, and the pattern is never empty at that point, as the function returns early for an empty one. Seek therefore always gets an index inside the text, and MatchesFrom runs out of pattern before it runs out of text. Since char_ only moves forward, all the Seek calls together walk the text once. Characters at a promising start may be folded again, but only as far as the comparison gets.

An ordinary replacement shows that the bookkeeping in the caller is unchanged. With text "xAbAb", pattern "ab" and replacement "-", the present lines get found as 2 and then 1, which give at as 1 and then 3. The new lines get 1 and 3 directly from Next. After each match from still advances by pattern.size(), so both versions return "x--". The upper-case copy of the pattern stays, because it is compared at many positions and folding it once is the simpler choice.

The opening comment says that ReplaceAllIgnoreCase builds on AnsiUpperCase and Pos, which is no longer accurate, so it has to change as well. Tests should pin the four-byte example above, a full-width pattern in the other case, a pattern longer than the text and adjacent matches. For SameText they should cover a difference only in a trail byte and texts that end in a lone lead byte. Comparing SameText with equality of the two AnsiUpperCase results over arbitrary bytes would be a good additional check.

@@ -2,7 +2,8 @@
  * Offers Delphi-style text helpers over code page 932 byte strings, where positions are 1-based
  * and 0 means "not found". Pos, AnsiUpperCase and ReplaceAllIgnoreCase step through the text one
  * character at a time with CharLength, so a trail byte is never matched or case-folded on its own.
- * ReplaceAllIgnoreCase builds on AnsiUpperCase and Pos. The number reader and the encoders work
+ * SameText and ReplaceAllIgnoreCase fold the caller's text while they read it and make no
+ * upper-case copy of it; only the pattern is copied. The number reader and the encoders work
  * byte by byte.
  */
 #include "byte_text.h"
@@ -30,12 +31,89 @@
   return code;
 }
 
+// Upper-case form of one character. Only the first `length` bytes belong to it; the second byte of
+// a one-byte character is NUL.
+struct UpperChar {
+  char bytes[2];
+  std::size_t length;
+};
+
+// Folds the character that starts at `pos`, which must lie inside the text.
+UpperChar UpperCharAt(std::string_view text, std::size_t pos) {
+  UpperChar result{{text[pos], '\0'}, CharLength(text, pos)};
+  const auto b = static_cast<unsigned char>(text[pos]);
+  if (result.length == 2) {
+    // For example, full-width "a" (lead 0x82, trail 0x81) becomes lead 0x82, trail 0x60; the
+    // lead byte stays the same.
+    const unsigned upper = UpperPair(b, static_cast<unsigned char>(text[pos + 1]));
+    result.bytes[0] = static_cast<char>(upper >> 8);
+    result.bytes[1] = static_cast<char>(upper & 0xFF);
+  } else if (b >= 'a' && b <= 'z') {
+    result.bytes[0] = static_cast<char>(b - ('a' - 'A'));
+  }
+  return result;
+}
+
 // The size test comes first so that memcmp never reads past the end of `text`; pos is at most
 // text.size() here, so the subtraction cannot wrap.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
   return text.size() - pos >= needle.size() &&
          std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0;
 }
+
+// Finds an upper-cased pattern in a text. The matches are those that a search of
+// AnsiUpperCase(text) would find, but the text is folded one character at a time and never copied.
+class UpperSearch {
+ public:
+  // Both views must outlive the object, and `upperPattern` must not be empty.
+  UpperSearch(std::string_view text, std::string_view upperPattern)
+      : text_(text), pattern_(upperPattern) {}
+
+  // 0-based index of the first match at or after `from`, or npos. Character boundaries are counted
+  // from `from`, which must not go back from one call to the next.
+  std::size_t Next(std::size_t from) {
+    for (std::size_t i = from; text_.size() - i >= pattern_.size();) {
+      Seek(i);
+      const char first = UpperCharAt(text_, char_).bytes[i - char_];
+      if (first == pattern_.front() && MatchesFrom(i)) return i;
+      i += IsLeadByte(static_cast<unsigned char>(first)) && i + 1 < text_.size() ? 2 : 1;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Moves char_ forward to the character that contains the byte at `pos`.
+  void Seek(std::size_t pos) {
+    for (;;) {
+      const std::size_t next = char_ + CharLength(text_, char_);
+      if (next > pos) return;
+      char_ = next;
+    }
+  }
+
+  // Compares the pattern with the folded bytes from `pos` on. The caller has checked that enough
+  // bytes remain, so the pattern ends before the text does.
+  bool MatchesFrom(std::size_t pos) const {
+    std::size_t matched = 0;
+    for (std::size_t start = char_; matched < pattern_.size();) {
+      const UpperChar upper = UpperCharAt(text_, start);
+      for (std::size_t k = 0; k < upper.length && matched < pattern_.size(); ++k) {
+        if (start + k < pos) continue;
+        if (upper.bytes[k] != pattern_[matched]) return false;
+        ++matched;
+      }
+      start += upper.length;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  // Start of a character, counted from the beginning of the text. It differs from the search index
+  // when a match ended inside a two-byte character, which a pattern ending in a lone lead byte can
+  // cause; the trail byte must then still be folded together with its lead byte.
+  std::size_t char_ = 0;
+};
 
 }  // namespace
 
@@ -75,43 +153,41 @@
   // i advances by whole characters, so a trail byte that happens to equal an ASCII lower-case
   // letter is never changed.
   for (std::size_t i = 0; i < out.size();) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (CharLength(out, i) == 2) {
-      // For example, full-width "a" (lead 0x82, trail 0x81) becomes lead 0x82, trail 0x60; the
-      // lead byte stays the same.
-      const unsigned upper = UpperPair(b, static_cast<unsigned char>(out[i + 1]));
-      out[i] = static_cast<char>(upper >> 8);
-      out[i + 1] = static_cast<char>(upper & 0xFF);
-      i += 2;
-    } else {
-      if (b >= 'a' && b <= 'z') out[i] = static_cast<char>(b - ('a' - 'A'));
-      ++i;
-    }
+    const UpperChar upper = UpperCharAt(out, i);
+    out[i] = upper.bytes[0];
+    if (upper.length == 2) out[i + 1] = upper.bytes[1];
+    i += upper.length;
   }
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Upper-casing keeps the length unchanged, so different sizes can be rejected without copying.
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Upper-casing keeps the length unchanged, so different sizes can be rejected at once.
+  if (a.size() != b.size()) return false;
+  // Folding keeps lead bytes and never creates one, so equal first bytes mean characters of equal
+  // length and one index serves both texts.
+  for (std::size_t i = 0; i < a.size();) {
+    const UpperChar left = UpperCharAt(a, i);
+    const UpperChar right = UpperCharAt(b, i);
+    if (left.bytes[0] != right.bytes[0] || left.bytes[1] != right.bytes[1]) return false;
+    i += left.length;
+  }
+  return true;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view pattern,
                                  std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
-  const std::string upperText = AnsiUpperCase(text);
   const std::string upperPattern = AnsiUpperCase(pattern);
-  const std::string_view haystack(upperText);
+  UpperSearch search(text, upperPattern);
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
   while (from < text.size()) {
     // Boundaries are counted afresh after each match, as the search runs on
     // the rest of the text.
-    const std::size_t found = Pos(upperPattern, haystack.substr(from));
-    if (found == 0) break;
-    // found is 1-based and relative to `from`, hence the minus 1.
-    const std::size_t at = from + found - 1;
+    const std::size_t at = search.Next(from);
+    if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     out.append(replacement);
     // upperPattern has the same length as pattern, so the match spans pattern.size() bytes of the
